The extraction tests misbehave when something goes wrong. The helper that collects the page's answers says each invocation is answered exactly once, but a second answer overwrites the first and is counted again, so it can stand in for one that never came. If attaching a document fails, the fixture reads an answer that is not there. If a test ends early, the collector is destroyed while the backend may still be answering. We want a repeated answer to fail the test, a failed attach to stop it with a clear reason, and an early end to be safe.

`Answers` collects what the commands answer, one slot per invocation, and its comment promises that each is answered exactly once. The responder does not hold the program to that. It calls `emplace` on the slot whether or not the slot is already filled, and then increments `count_`. A second answer therefore silently replaces the first, and `count_` stops meaning the number of invocations answered.

The distortion matters because `wait_all` compares `count_` with `slots_.size()`. Take two invocations, 0 and 1, where 0 is answered with "null" and then with "true", and 1 is never answered. Under the present lines slot 0 ends up holding "true", `count_` is 2, `slots_.size()` is 2, and `wait_all` returns true although invocation 1 is still open. Under the new lines slot 0 keeps "null", `count_` stays at 1, `wait_all` returns false when its limit runs out, and index 0 is recorded as repeated.

The opposite distortion is possible as well. If every invocation is answered and one of them twice, `count_` can pass `slots_.size()` between two looks at the predicate. `wait_all` then waits out its whole limit and fails without saying why. Counting only first answers removes both effects, because `count_` can never exceed the number of slots.

I want the repeat to be reported, not just ignored, since dropping it quietly would hide the very fault the class comment rules out. Calling a test macro inside the responder is one option, but the responder probably runs on a worker thread, and it would make the collector impossible to test with a deliberate repeat. Keeping the repeated indexes in a vector, under the same mutex as the slots, is simpler. The fixture then checks in `TearDown` that the vector is empty, and the comparison prints the indexes when it is not.

That check sees the repeats that have arrived by the time `TearDown` runs. One that comes later, while the backend is being destroyed, is still handled safely by the collector but is not reported. I accept that limit: closing it would mean destroying the backend by hand inside `TearDown`, which is a larger change to the fixture than this problem deserves.

The second weakness is in `attach`. It expects the wait to succeed and expects the answer to be a success, but both are `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `**answer` regardless. If no answer comes within 30 s, `answer` is an empty optional and the dereference is undefined behaviour. If the command refuses, the optional holds an error, and dereferencing the `expected` inside it is undefined too. Either way the run may crash instead of saying which file could not be attached.

`attach` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. I use `ADD_FAILURE` with the file's name, plus the error text when there is one, and return a nil `ids::Uuid`. For a refused "long-2.pdf", the present lines record a failed expectation and then read a value that does not exist. The new lines report that attaching long-2.pdf failed, with the command's own message. Both of the old conditions are still checked.

Returning a nil id is only sound if nobody goes on to use it. These failures are not fatal, so GoogleTest would still run the test body after `SetUp` and send extractions for a document that does not exist. An `ASSERT_FALSE(HasFailure())` after the last attach turns any earlier failure into a fatal one, and the body is then skipped. It stands after all the attaches rather than after each, so one run can name every file that failed.

The third weakness is a lifetime. Members are destroyed in reverse order of declaration, and `answers_` is declared after `backend_` and `context_`, so it goes first. The responders capture a raw `this` of the collector. `ExtractionQueue` promises that destroying it still runs every queued job, and the application state holds that queue. When a failed `ASSERT_TRUE` ends a test with extractions outstanding, their jobs probably answer into an `Answers` whose mutex and slots no longer exist. A plain assertion failure could then become a crash that hides it.

Declaring `answers_` ahead of the backend fixes this without any new machinery, because the backend and the context are then gone before the collector is. The alternative is to wait for all answers in `TearDown`, but that would make a failing test sit through its backlog, and it could not help when an answer never comes at all. `folder_` keeps its place before `backend_`, so the files still outlive the backend, and I add a comment so that the order is not tidied away later.

Two small tests pin the collector down without the fixture or any large file. The first replays the example above: after a repeat, the first answer stands, the count is 1, `wait_all(0s)` is false, and the repeated list holds just the first index. It then answers the second invocation and expects `wait_all(0s)` to be true. A limit of 0 s is enough because everything happens on one thread, so the predicate is already settled when it is looked at.

The second test covers the situation behind the lifetime fix. Three jobs on a one-worker queue each spin until they are told to stop and then answer. While the queue lives the count must be 0, since no stop has been requested. After the queue's scope ends the count must be 3 with nothing repeated. This is deterministic, because the queue runs its jobs to their ends before its destructor returns. It does not exercise the fixture's member order directly, but it shows why a collector has to outlive whatever answers into it.

@@ -106,13 +106,19 @@
     EXPECT_EQ(stopped, (std::vector<bool>{true, true, true, true}));
 }
 
-// The invocations of the page, each answered exactly once.
+// The invocations of the page, each to be answered exactly once: the first answer is kept and
+// counted, a further one is only noted in `repeated`.
 class Answers {
 public:
     commands::Responder responder(std::size_t index) {
         return [this, index](commands::Answer answer) {
             std::lock_guard lock(mutex_);
-            slots_.at(index).emplace(std::move(answer));
+            auto& slot = slots_.at(index);
+            if (slot.has_value()) {
+                repeated_.push_back(index);
+                return;
+            }
+            slot.emplace(std::move(answer));
             ++count_;
             answered_.notify_all();
         };
@@ -133,6 +139,11 @@
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+    // The invocation of each answer that was not the first to it.
+    std::vector<std::size_t> repeated() {
+        std::lock_guard lock(mutex_);
+        return repeated_;
     }
     std::optional<commands::Answer> answer(std::size_t index) {
         std::lock_guard lock(mutex_);
@@ -144,7 +155,45 @@
     std::condition_variable answered_;
     std::deque<std::optional<commands::Answer>> slots_;
     std::size_t count_ = 0;
+    std::vector<std::size_t> repeated_;
 };
+
+TEST(ExtractionAnswers, ASecondAnswerDoesNotStandForAMissingOne) {
+    Answers answers;
+    const std::size_t first = answers.add();
+    const std::size_t second = answers.add();
+    answers.responder(first)(commands::Answer("null"));
+    EXPECT_TRUE(answers.repeated().empty());
+
+    answers.responder(first)(commands::Answer("true"));
+    EXPECT_EQ(answers.answer(first), commands::Answer("null"));
+    EXPECT_EQ(answers.count(), 1U);
+    EXPECT_FALSE(answers.wait_all(0s));
+    EXPECT_EQ(answers.repeated(), std::vector<std::size_t>{first});
+
+    answers.responder(second)(commands::Answer("true"));
+    EXPECT_EQ(answers.answer(second), commands::Answer("true"));
+    EXPECT_TRUE(answers.wait_all(0s));
+}
+
+// Jobs still held when the queue goes away answer then, so the answers must outlive the queue.
+TEST(ExtractionAnswers, JobsLeftInTheQueueAnswerWhileItGoesAway) {
+    Answers answers;
+    {
+        ExtractionQueue queue(1, 0);
+        for (int i = 0; i < 3; ++i) {
+            queue.submit(
+                [&answers, index = answers.add()](std::stop_token stop) {
+                    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+                    answers.responder(index)(commands::Answer("null"));
+                },
+                false);
+        }
+        EXPECT_EQ(answers.count(), 0U);
+    }
+    EXPECT_EQ(answers.count(), 3U);
+    EXPECT_TRUE(answers.repeated().empty());
+}
 
 // Long files (blank pages by the hundred thousand) and a short contract in one matter's
 // folder, dispatched as the page would.
@@ -170,16 +219,27 @@
         ASSERT_FALSE(HasFailure());
         for (int i = 0; i < 4; ++i) long_.push_back(attach(fmt::format("long-{}.pdf", i)));
         short_ = attach("short.pdf");
+        ASSERT_FALSE(HasFailure());  // a failed attach gave no document to extract
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(answers_.repeated(), std::vector<std::size_t>{}) << "invocations answered more than once";
     }
 
     ids::Uuid attach(const std::string& name) {
         const std::size_t index = answers_.add();
         dispatch("attach_document", fmt::format(R"({{"matterId":"{}","sourcePath":"{}"}})", matter_.to_string(), name),
                  index);
-        EXPECT_TRUE(answers_.wait(index, 30s));
-        auto answer = answers_.answer(index);
-        EXPECT_TRUE(answer && *answer);
-        return *ids::Uuid::parse_hyphenated(jsonio::parse(**answer)->text());
+        if (!answers_.wait(index, 30s)) {
+            ADD_FAILURE() << "attaching " << name << " was not answered";
+            return {};
+        }
+        const commands::Answer answer = *answers_.answer(index);
+        if (!answer) {
+            ADD_FAILURE() << "attaching " << name << " failed: " << answer.error();
+            return {};
+        }
+        return *ids::Uuid::parse_hyphenated(jsonio::parse(*answer)->text());
     }
 
     void dispatch(std::string_view name, const std::string& args, std::size_t index) {
@@ -192,10 +252,12 @@
         return index;
     }
 
+    // Before the backend, so destroyed after it: going away, the backend still answers the
+    // extractions that a test ending early left behind.
+    Answers answers_;
     test_support::ScratchDir folder_;
     testing::TestBackend backend_;
     commands::Context context_{backend_.shared_state(), backend_.shared_app()};
-    Answers answers_;
     ids::Uuid matter_;
     std::vector<ids::Uuid> long_;
     ids::Uuid short_;
